The menu text parser repeats several of its small steps. The rule that a title must be quoted and not empty is written out once for items and again for submenus. Stripping blanks is spelled out separately for a script's first line and for the closing line of a block script. An empty block script is noticed only after the parse position has moved on, so the position has to be put back for the error to name the right line. Please simplify this so that each rule is stated once. Accepted files, parsed results, error texts and error lines must stay the same.

The parser is correct as far as I can tell, so this is purely about its shape. Three small rules are either duplicated or expressed in a roundabout way: what makes a valid title, how blanks are stripped from a piece of a line, and when a block script counts as empty. Whoever changes one of these rules today has to find the other copy, or understand why a position is moved and then moved back.

The title rule is the plainest case. The item branch and the menu branch both call read_quoted with "a title in double quotes", leave the loop if nothing comes back, then test for an empty string and fail with "the title is empty". The two copies match word for word. If a title ever has to meet another condition, it would be easy to add it for items and forget submenus.

I want one helper, read_title, that wraps read_quoted and turns an empty result into the same failure. It returns an optional just as read_quoted does, so both branches keep their usual form of leaving the loop when there is no title. I prefer this to putting the emptiness test into read_quoted itself, because the help text goes through that function too, and an empty help text is legal: the comment in the item branch even suggests writing "" before a script that begins with a quote.

The order of checks in the menu branch matters. The "submenus are nested too deep" failure comes before the title is read, and end_of_entry comes after it. Both stay where they are, so a line with two faults still reports the same one. For the input menu "" at an allowed depth, the present code gets an empty string from read_quoted and fails with "the title is empty". With read_title the same string leads to the same message, and the branch breaks on the empty optional.

Blank stripping is the second duplicate. read_script calls skip_blanks and then runs a loop over the back of rest; further down, it runs one loop over the front and one over the back of each candidate closing line. A free function, trimmed, placed next to blank, can take a string_view and return it without blanks at either end. It works on views only, so nothing is copied. It uses blank rather than isspace, because a wider notion of whitespace would change which lines close a block.

With trimmed applied to line_.substr(pos_), the skip_blanks call at the top of read_script becomes redundant, since the front is stripped as well. If only blanks remain, rest is empty either way and the existing rest.empty() check catches it. For a closing line made of two spaces, END and a tab, the loops reduce l to END today, and trimmed gives the same three characters. The comparison with *word remains case-sensitive, so end does not close a block opened with <<END.

The third awkward spot is the empty block. At present the code copies the lines between start and k, sets script_line, moves index_ to k, and only then asks whether script is empty. If it is, index_ must be set back to start so that fail names the <<WORD line. Testing k == start + 1 before anything moves says directly that no line lies between the two, and fail then runs while index_ is still where it belongs.

Suppose <<END stands on line 3 and END on line 4, so start is 2 and k is 3. Today the copy loop does nothing, index_ becomes 3, script.empty() is true, and index_ returns to 2 before the failure, which gives error line 3. In the new form 3 == 2 + 1 holds at once and fail reports line 3 with the same empty_message. If line 4 is blank and END is on line 5, k is 4, the check does not hold, and script becomes a single line feed. That is accepted today as well, because every copied line adds its own line feed.

The two tests agree as long as script is empty when read_script starts. An item passes the field of a new MenuEntry, which is empty by default; for the start-up script this still has to be checked, though the present script.empty() test only makes sense under the same assumption. One internal difference is that script_line is no longer set when an empty block fails. That is probably harmless, since a failed parse should not hand back any entries.

Both the extension menu and the interpreter's script menus go through parse_menu_text, so its results have to stay identical. Tests should pin down an empty title for an item and for a submenu, a closing word with blanks around it, an empty block reported on its <<WORD line, and a block holding one blank line that is accepted. The first and third should check the message and the line number together, because the line number is what a slip in the order of index_ and fail would break.

@@ -15,6 +15,15 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The file's lines without their line ends.
@@ -63,12 +72,8 @@
                 MenuEntry e;
                 e.kind = MenuEntry::Kind::Item;
                 e.line = line_no;
-                std::optional<std::string> title = read_quoted("a title in double quotes");
+                std::optional<std::string> title = read_title();
                 if (!title) break;
-                if (title->empty()) {
-                    fail("the title is empty");
-                    break;
-                }
                 e.title = std::move(*title);
                 skip_blanks();
                 // A quote after the title starts the help text, so a script that itself begins
@@ -93,12 +98,8 @@
                     fail("submenus are nested too deep");
                     break;
                 }
-                std::optional<std::string> title = read_quoted("a title in double quotes");
+                std::optional<std::string> title = read_title();
                 if (!title) break;
-                if (title->empty()) {
-                    fail("the title is empty");
-                    break;
-                }
                 if (!end_of_entry()) break;
                 MenuEntry e;
                 e.kind = MenuEntry::Kind::Submenu;
@@ -204,6 +205,16 @@
         return std::nullopt;
     }
 
+    // The title of an item or a submenu, which must not be empty.
+    std::optional<std::string> read_title() {
+        std::optional<std::string> title = read_quoted("a title in double quotes");
+        if (title && title->empty()) {
+            fail("the title is empty");
+            return std::nullopt;
+        }
+        return title;
+    }
+
     // After the entry only blanks or a comment.
     bool end_of_entry() {
         skip_blanks();
@@ -214,12 +225,9 @@
 
     // The rest of the line, or the lines of a <<WORD block.
     bool read_script(std::string& script, int& script_line, const char* empty_message) {
-        skip_blanks();
         // A '#' here belongs to the script; it starts no comment as it does after 'separator' or
         // 'end'.
-        std::string_view rest = line_.substr(pos_);
-        while (!rest.empty() && blank(rest.back()))
-            rest.remove_suffix(1);
+        const std::string_view rest = trimmed(line_.substr(pos_));
         if (rest.empty()) {
             fail(empty_message);
             return false;
@@ -227,13 +235,13 @@
         if (const std::optional<std::string_view> word = block_word(rest)) {
             const std::size_t start = index_;
             for (std::size_t k = start + 1; k < lines_.size(); ++k) {
-                std::string_view l = lines_[k];
-                while (!l.empty() && blank(l.front()))
-                    l.remove_prefix(1);
-                while (!l.empty() && blank(l.back()))
-                    l.remove_suffix(1);
                 // The closing word is compared with its case, unlike the keywords.
-                if (l == *word) {
+                if (trimmed(lines_[k]) == *word) {
+                    // Checked while index_ is still on the <<WORD line, which fail() is to name.
+                    if (k == start + 1) {
+                        fail(empty_message);
+                        return false;
+                    }
                     // The lines go in with their own blanks, each ended by LF even where the file
                     // had CR LF.
                     for (std::size_t j = start + 1; j < k; ++j) {
@@ -244,12 +252,6 @@
                     // Leaves the pass on the closing line; the loop in run() then steps to the
                     // line after it.
                     index_ = k;
-                    if (script.empty()) {
-                        // Set back so that fail() names the <<WORD line, not the closing one.
-                        index_ = start;
-                        fail(empty_message);
-                        return false;
-                    }
                     return true;
                 }
             }
